The tests for kept passwords work with one password, "passwd" of section "Server", and load it only while the secret store is in the state it had at the last save. On a real desktop the store can start or stop between two uses, and other sections and keys may hold passwords too. The tests should pin down which password is loaded when the store comes and goes, that passwords of different sections or keys stay apart with and without a store, and that a start with no store and no clear entry moves nothing. Existing checks stay.

The fixture has a single ORVKeptPassword, built from "Server" and "passwd", and a MemorySecretStore whose `available` flag a test can switch at any time. The table test sets that flag once per row, before anything is saved, and the row then runs to its end in that state. So the table covers the two settled situations, a store that runs and a store that does not, but not the change from one to the other.

That change is where ORVKeptPassword::load() has a decision to make. Its contract is that the store's password comes first, then the one in the settings entry, and an empty text when neither holds one. If load() preferred the settings entry, a check that only loads after a matching save would not notice, because a save into the store empties that entry. The order matters only when both places hold a password, or when the place that holds it is not the one a new save would use.

I therefore want a test that walks one password through a sequence of states. It saves "veche" with the store stopped, so save() answers SettingsFile and load() gives "veche". When the store starts with nothing in it, load() must still give "veche" from the settings. Then I put "nouă" straight into the store's map under password.account(), which leaves both places filled. Now load() must give "nouă", and when the store stops again it must give "veche". A load() with the wrong preference would return "veche" at the third step, and the test would fail there.

I fill the map directly instead of calling save("nouă") because save() empties the settings entry when the store runs, and the state with two passwords would never arise. Taking the map key from account() also avoids spelling out the account text a second time. The same test ends with the opposite case. "ultima" is saved while the store runs, so the store has the only copy: load() gives an empty text while the store is stopped and "ultima" once it runs again.

The second gap is that one password cannot show whether the section and the key both count. An implementation that ignored the section when it named the account or read the settings would behave correctly with a single object. I add one password with the same key in section "Mail" and one with another key, "proxyPasswd", in section "Server". Each of the two differs from the fixture's password in exactly one part, so a failure points to the part that was ignored.

That test has to run with and without a store, because the two places use different names: a joined account text in one, a section and a key in the other. With "unu", "doi" and "trei" saved, each object must load its own text. After the first password is saved as empty, it must load as empty while "doi" and "trei" remain. The store's map must then hold 2 secrets when the store runs and 0 when it does not. The expected Place is worked out once per pass, so save() is also checked for each password.

The clear entry belongs to this question too, since adoptClearEntry() takes only a key and reads it in the password's own section. I write "patru" under "password" in "Mail" and call adoptClearEntry("password") on the "Server" password. It must answer false, still load as empty and leave the "Mail" entry at "patru". I do not go on to move "patru" over the "doi" already kept in "Mail", because replacing a kept password is a separate question from keeping sections apart.

The table has a row for a missing clear entry with the store running, but none for the same case without a store. The row {false, nullptr, false, nullptr, false} fills that in: nothing is moved, the store stays empty, and "passwd" stays unset or empty. I leave out an empty clear entry without a store. The interface does not state what the scrambled entry holds afterwards in that case, and a check there would rest on a guess.

Each pass of the new loop needs the same clean start as a table row: settings cleared, secrets cleared and availability set. I move those three statements into a fixture method, startAfresh(), and the table test calls it with r.secretService, so its rows begin exactly as they do now. The opening comment should also mention the new subjects. No header has to change, since account(), load(), save() and adoptClearEntry() are already public, and the stand-in store already offers the flag and the map.

@@ -1,7 +1,8 @@
 // Passwords kept per database: in the secret store when one runs, else scrambled in the
 // settings; a password that older builds kept in clear moves there once and its clear entry
 // goes. The network server's password is the case at hand ("Server": "password" in clear,
-// "passwd" scrambled).
+// "passwd" scrambled); passwords of other sections and keys stay apart from it, and the store
+// can start or stop between two uses.
 #include "db/ORVSecretStore.h"
 
 #include "db/ORVSettings.h"
@@ -23,6 +24,12 @@
 protected:
   void SetUp() override { ORVSettings::clearProcessValues(); }
   void TearDown() override { ORVSettings::clearProcessValues(); }
+  // Empties the settings and the store, which then runs or not.
+  void startAfresh(bool secretService) {
+    ORVSettings::clearProcessValues();
+    store.secrets.clear();
+    store.available = secretService;
+  }
   orvtest::MemorySecretStore store;
   orvtest::SecretStoreScope scope{&store};
   const ORVKeptPassword password{"Server", "passwd"};
@@ -42,13 +49,12 @@
       {true, "parolă ş", true, "parolă ş", false},
       {false, "parolă ş", true, nullptr, true},
       {true, nullptr, false, nullptr, false}, // nothing to move
+      {false, nullptr, false, nullptr, false},
       {true, "", false, nullptr, false},      // an empty clear entry just goes
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(std::string(r.secretService ? "store" : "no store") + "|" + (r.clear ? r.clear : "-"));
-    ORVSettings::clearProcessValues();
-    store.secrets.clear();
-    store.available = r.secretService;
+    startAfresh(r.secretService);
     if(r.clear) ORVSettings::write("Server", "password", r.clear);
     EXPECT_EQ(password.adoptClearEntry("password"), r.moved);
     EXPECT_EQ(entry("password"), kUnset); // no clear copy stays
@@ -84,3 +90,49 @@
   EXPECT_TRUE(store.secrets.empty());
   EXPECT_EQ(password.load(), "");
 }
+
+TEST_F(KeptPassword, LoadingFollowsTheStoreAsItComesAndGoes) {
+  startAfresh(false);
+  EXPECT_EQ(password.save("veche"), ORVKeptPassword::Place::SettingsFile);
+  EXPECT_EQ(password.load(), "veche");
+  // A store that starts later holds nothing yet: the settings still answer.
+  store.available = true;
+  EXPECT_EQ(password.load(), "veche");
+  // With a password in both places the store's counts, as long as the store runs.
+  store.secrets[password.account().toStdString()] = "nouă";
+  EXPECT_EQ(password.load(), "nouă");
+  store.available = false;
+  EXPECT_EQ(password.load(), "veche");
+  // Saved into the store alone, it is out of reach until the store runs again.
+  store.available = true;
+  EXPECT_EQ(password.save("ultima"), ORVKeptPassword::Place::SecretService);
+  store.available = false;
+  EXPECT_EQ(password.load(), "");
+  store.available = true;
+  EXPECT_EQ(password.load(), "ultima");
+}
+
+TEST_F(KeptPassword, PasswordsOfOtherSectionsAndKeysStayApart) {
+  const ORVKeptPassword otherSection{"Mail", "passwd"};
+  const ORVKeptPassword otherKey{"Server", "proxyPasswd"};
+  for(bool secretService : {true, false}) {
+    SCOPED_TRACE(secretService ? "store" : "no store");
+    startAfresh(secretService);
+    const auto place =
+        secretService ? ORVKeptPassword::Place::SecretService : ORVKeptPassword::Place::SettingsFile;
+    EXPECT_EQ(password.save("unu"), place);
+    EXPECT_EQ(otherSection.save("doi"), place);
+    EXPECT_EQ(otherKey.save("trei"), place);
+    EXPECT_EQ(password.load(), "unu");
+    // Forgetting one leaves the others.
+    EXPECT_EQ(password.save(""), place);
+    EXPECT_EQ(otherSection.load(), "doi");
+    EXPECT_EQ(otherKey.load(), "trei");
+    EXPECT_EQ(store.secrets.size(), secretService ? 2u : 0u);
+    // The clear entry of another section is not this password's to move.
+    ORVSettings::write("Mail", "password", "patru");
+    EXPECT_FALSE(password.adoptClearEntry("password"));
+    EXPECT_EQ(password.load(), "");
+    EXPECT_EQ(ORVSettings::read("Mail", "password", kUnset), "patru");
+  }
+}
